The tests for `StaemmeAbleiten` compare single hand-picked lists, but nothing in them checks the general promises in `staemme.h`: at most three distinct stems, ASCII lower case, and the same answer for the same entry. Those promises should be checked for every list the tests derive, and across all word classes and inflection classes, including forms that do not fit the class. The case for a third stem equal to the second should use a word where that really happens. Lower-casing and the empty result for pronouns and undetermined entries also need broader cases. The program itself must not change.

The header `staemme.h` describes `StaemmeAbleiten` in general terms: 0 to 3 distinct stems, lower-cased for ASCII A-Z only, in the order first, second, third stem, from a pure function. The store uses the result to write stem rows and the word-form analysis relies on the same function, so these promises matter for any entry, whatever its class. The tests only touch them indirectly, through whichever lists the individual cases compare.

At present the `Staemme` helper builds an entry, ORs in the flags and returns `StaemmeAbleiten(*v)` directly. Each case then compares one list. That is a strict check for the combination in question, but it says nothing about a combination nobody wrote down, such as noun forms on a verb or a deponent flag on an adjective.

The helper is the right place for the general check, because every case in the file that derives stems goes through it. I let it keep the derived list, hand it to a small function called `ZusagenPruefen` together with the entry, and then return it. The cases keep their signature and their exact comparisons, and each of them gains the contract check without being rewritten.

`ZusagenPruefen` tests four things. The list holds at most three stems, each stem occurs exactly once in it, each stem equals its own `AsciiKlein` result, and a second call on the same entry gives the same list. The last one is what can be observed of a pure function from outside. I use `EXPECT_` checks instead of `ASSERT_` ones, so that one broken promise does not hide another.

A failure inside a shared helper is hard to place, because the reported line is always the same. A `SCOPED_TRACE` with the word class, the inflection class, the whole attribute word and the three forms solves that. When a combination fails, its message says which entry was being derived.

On top of the helper I want one case that runs through the combinations. It takes the six word class codes, the eight inflection class codes, three flag settings (none, `ATTR_DEPONENS`, `ATTR_SEMIDEPONENS`) and eleven sets of forms, which makes 1584 entries. The forms include verbs, nouns and adjectives, a set in capitals, a set of three empty strings and a set that differs only in case. Most of these entries make no linguistic sense, and that is intended, since the promises in the header are not limited to sensible entries.

The run deliberately states no expected list for those entries. I do not know from the header what a misfitting form gives beyond the general promises, and guessing would pin behaviour that nobody has decided on. For the same reason I do not demand that every stem is non-empty: the header does not say so. The run does count the lists that contain at least one stem and expects that count to be above zero, because a run in which every list is empty would satisfy the promises without proving anything.

An alternative would be to turn all existing cases into one big parameterised table. I decide against it, because the present cases carry comments that explain why a given ending is cut, and a table would scatter or lose them. Checking in the helper and adding one broad run gives the coverage and leaves that documentation where it is.

The case `RepeatedStemIsStoredOnce` has a real weakness. Its comment says "Third equal to the second", but the example is an adverb with "bene", "melius" and "melius". The name of the neighbouring case, `AdverbKeepsComparativeAndSuperlative`, suggests that an adverb uses only two forms, so the third is probably ignored whether it repeats the second or not. The expected list of bene and melius would then come out even if a repeated third stem were not removed at all.

A verb exercises it properly. For "figo", "fixi", "fixum" with `KD_K`, cutting "o", "i" and "um" gives fig, fix and fix, so the expected list is fig and fix. Code that failed to compare the third stem with the second would return three entries, and both the list comparison and the helper's count would fail. I keep the adverb check, but its comment has to say what it really shows.

Repetition also has to be judged after lower-casing, because the header promises distinct stems in lower case. "Defendo" with "defendi" must therefore still give defend once, followed by defens, and an adverb with "bene" and "Bene" must give a single bene. If the comparison ran on the raw text, the second example would return bene twice, which nothing in the present repetition case would notice.

The lower-casing case has a similar gap: its only derivation uses an active verb, with "Laudo" and "LAUDAvi". I add a deponent, two nouns, two adjectives and an adverb, so that each word class with stems has a mixed-case example. The endings that get cut stay in lower case in these examples, as they do in the present one. Whether an ending in capitals is recognised is a separate question, and I leave it open instead of deciding it in a test. For the ASCII limit, the present lines only call `AsciiKlein` on "ÄBc" and expect "Äbc". The new noun form "ÄBae" with `KD_A` expects "Äb", which shows that the limit also holds for a derived stem.

For pronouns and undetermined entries, the present lines try one class each, `KD_KEINE` for the pronoun and `KD_A` for the undetermined entry, with the forms "eius" and "et". Forms like these might give nothing simply because they match no ending. I therefore add "laudo", "bonus" and "rosae" with their companion forms and run them through all eight inflection classes for both word classes. Each must give an empty list, so the word class alone has to be the reason for the empty result.

Nothing outside the test needs to move, since the entry type, its accessors and `AsciiKlein` are already declared in the headers the test includes. The opening comment of the file should mention the general check, because a reader who sees a failure from the helper has to know that it applies to every list. What remains to be confirmed is that the implementation keeps the header's promises for the odd combinations too. If it does not, that would be a defect against its own documentation, and finding it is the purpose of the run.

@@ -3,7 +3,9 @@
  * attribute flags into a list of lower-case stems. Each case builds the entry through the local
  * Staemme helper and compares the whole list, so both the order of stems and their count are
  * pinned down. A list that is empty, or shorter than the number of forms given, is the expected
- * way to report forms that do not fit the class.
+ * way to report forms that do not fit the class. The helper also holds every derived list against
+ * the general promises of staemme.h, so they are checked in each case and not only where a case
+ * names them.
  */
 #include "store/hilfen.h"
 #include "store/staemme.h"
@@ -13,8 +15,27 @@
 
 namespace {
 
-// Builds a throw-away entry with a fixed headword and derives its stems. Forms left out stay
-// empty, and flags defaults to no extra attribute bits.
+// Every word class and every inflection class, for cases that run through the combinations.
+constexpr int32_t kWortarten[] = {WA_VERB, WA_SUBSTANTIV, WA_UNBESTIMMT, WA_ADVERB, WA_ADJEKTIV, WA_PRONOMEN};
+constexpr int32_t kKlassen[] = {KD_KEINE, KD_A, KD_E, KD_I, KD_O, KD_U, KD_K, KD_G};
+
+// Checks what staemme.h promises for any entry, whether its forms fit the class or not: at most
+// three stems, none of them twice, no ASCII capitals, and the same list when asked again.
+void ZusagenPruefen(const TVokabel &v, const QStringList &staemme)
+{
+    SCOPED_TRACE(::testing::Message() << "Wortart " << v.Wortart() << ", Klasse " << v.KonjDekl() << ", Attribute "
+                                      << v.attribute << ", Formen '" << v.form1.toStdString() << "' '"
+                                      << v.form2.toStdString() << "' '" << v.form3.toStdString() << "'");
+    EXPECT_LE(staemme.size(), 3);
+    for (const QString &stamm : staemme) {
+        EXPECT_EQ(staemme.count(stamm), 1) << stamm.toStdString();
+        EXPECT_EQ(stamm, AsciiKlein(stamm));
+    }
+    EXPECT_EQ(StaemmeAbleiten(v), staemme);
+}
+
+// Builds a throw-away entry with a fixed headword, derives its stems and checks them with
+// ZusagenPruefen. Forms left out stay empty, and flags defaults to no extra attribute bits.
 QStringList Staemme(int32_t wortart, int32_t klasse, const QString &f1, const QString &f2 = {},
                     const QString &f3 = {}, int32_t flags = 0)
 {
@@ -22,12 +43,42 @@
     // ORs rather than assigns, so bits Eintrag may already have set for word class and inflection
     // class stay in place beside ATTR_DEPONENS and the like.
     v->attribute |= flags;
-    return StaemmeAbleiten(*v);
+    const QStringList staemme = StaemmeAbleiten(*v);
+    ZusagenPruefen(*v, staemme);
+    return staemme;
 }
 
 using QL = QStringList;
 
 } // namespace
+
+TEST(StaemmeAbleiten, PromisesHoldForEveryCombinationOfClassAndForms)
+{
+    // Forms made for one class are offered to all the others too, so most entries here make no
+    // sense. No list is expected for them; the checks are those of the Staemme helper.
+    const QL formen[] = {
+        QL{"", "", ""},
+        QL{"laudo", "laudavi", "laudatum"},
+        QL{"LAUDO", "LAUDAVI", "LAUDATUM"},
+        QL{"figo", "fixi", "fixum"},
+        QL{"hortor", "hortatus sum", "hortatum"},
+        QL{"audeo", "ausus sum", ""},
+        QL{"rosae", "f", ""},
+        QL{"Castrorum", "n", ""},
+        QL{"bonus", "bona", "bonum"},
+        QL{"acer", "Acris", "acre"},
+        QL{"nequam", "Nequam", "NEQUAM"},
+    };
+    int mitStaemmen = 0;
+    for (int32_t wortart : kWortarten)
+        for (int32_t klasse : kKlassen)
+            for (int32_t flags : {0, ATTR_DEPONENS, ATTR_SEMIDEPONENS})
+                for (const QL &f : formen)
+                    if (!Staemme(wortart, klasse, f.at(0), f.at(1), f.at(2), flags).isEmpty())
+                        ++mitStaemmen;
+    // Empty lists keep every promise, so the run only counts if some lists have stems.
+    EXPECT_GT(mitStaemmen, 0);
+}
 
 TEST(StaemmeAbleiten, RegularVerbGivesPresentPerfectAndSupineStems)
 {
@@ -71,7 +122,12 @@
 {
     // defendi cuts to defend, the same as the present stem, so only two stems remain.
     EXPECT_EQ(Staemme(WA_VERB, KD_K, "defendo", "defendi", "defensum"), (QL{"defend", "defens"}));
-    // Third equal to the second.
+    // Third equal to the second: fixi and fixum both cut to fix.
+    EXPECT_EQ(Staemme(WA_VERB, KD_K, "figo", "fixi", "fixum"), (QL{"fig", "fix"}));
+    // Stems that differ only in ASCII case are the same stem.
+    EXPECT_EQ(Staemme(WA_VERB, KD_K, "Defendo", "defendi", "defensum"), (QL{"defend", "defens"}));
+    EXPECT_EQ(Staemme(WA_ADVERB, KD_KEINE, "bene", "Bene"), QL{"bene"});
+    // An adverb has no third stem, so a third form that repeats the second adds nothing.
     EXPECT_EQ(Staemme(WA_ADVERB, KD_KEINE, "bene", "melius", "melius"), (QL{"bene", "melius"}));
 }
 
@@ -120,6 +176,14 @@
 {
     EXPECT_EQ(Staemme(WA_PRONOMEN, KD_KEINE, "eius", "m"), QL{});
     EXPECT_EQ(Staemme(WA_UNBESTIMMT, KD_A, "et", "et", "et"), QL{});
+    // Forms that give stems in another word class change nothing, whatever the inflection class.
+    for (int32_t wortart : {WA_PRONOMEN, WA_UNBESTIMMT})
+        for (int32_t klasse : kKlassen) {
+            SCOPED_TRACE(::testing::Message() << "Wortart " << wortart << ", Klasse " << klasse);
+            EXPECT_EQ(Staemme(wortart, klasse, "laudo", "laudavi", "laudatum"), QL{});
+            EXPECT_EQ(Staemme(wortart, klasse, "bonus", "bona", "bonum"), QL{});
+            EXPECT_EQ(Staemme(wortart, klasse, "rosae", "f"), QL{});
+        }
 }
 
 TEST(StaemmeAbleiten, AdverbKeepsComparativeAndSuperlative)
@@ -132,6 +196,14 @@
 {
     // Upper case anywhere in a form is lowered before the stems are compared.
     EXPECT_EQ(Staemme(WA_VERB, KD_A, "Laudo", "LAUDAvi", "laudatum"), (QL{"laud", "laudav", "laudat"}));
+    // The same holds for deponents, nouns, adjectives and adverbs.
+    EXPECT_EQ(Staemme(WA_VERB, KD_A, "Hortor", "HORTATus sum", {}, ATTR_DEPONENS), (QL{"hort", "hortat"}));
+    EXPECT_EQ(Staemme(WA_SUBSTANTIV, KD_A, "Romae", "f"), QL{"rom"});
+    EXPECT_EQ(Staemme(WA_SUBSTANTIV, KD_O, "ROMANorum", "m"), QL{"roman"});
+    EXPECT_EQ(Staemme(WA_ADJEKTIV, KD_O, "Romanus", "Romana", "Romanum"), QL{"roman"});
+    EXPECT_EQ(Staemme(WA_ADJEKTIV, KD_I, "FELICis"), QL{"felic"});
+    EXPECT_EQ(Staemme(WA_ADVERB, KD_KEINE, "Celerius", "CELERRIME"), (QL{"celerius", "celerrime"}));
     // Only ASCII letters change: Ä stays upper case while B becomes b.
+    EXPECT_EQ(Staemme(WA_SUBSTANTIV, KD_A, QStringLiteral("ÄBae"), "f"), QL{QStringLiteral("Äb")});
     EXPECT_EQ(AsciiKlein(QStringLiteral("ÄBc")), QStringLiteral("Äbc"));
 }
